The best-run replay test leaves out the kept seed and the kept clock together and checks that the run then ends with a different time. The file's opening comment says Level42 depends on the seed and Level45 on the clock, but no check confirms which value matters in which case. If a level changes, one of the two could lose its coverage unnoticed. Each case should state which kept value it rests on and fail when leaving out that value alone makes no difference. The test should also confirm that the record holds one seed and one clock. The existing checks stay.

The test replays a kept record alone and expects the same best time as in the game. It then replays the record through `withTheRunsSeedAndClock`, which drops every line starting with `seed ` or `clock `, and expects a different time. That second expectation is the control: it shows that the case depends on the kept values at all.

The weakness is that the control removes both values at once. A different time proves that the seed or the clock matters, but not which one. The opening comment is more specific: Level42 gets through its rain only under the right draws, and Level45 reaches the goal later because its swings start 10 frames in. Nothing asserts that split. If Level45 came to depend on its draws and no longer on the clock, the control would still pass, and the suite would have no case that shows what the clock is for.

I want each case to carry that claim as data. `EnteredLevel` gets a `restsOn` member holding the name of the record line, `seed` for Level42 and `clock` for Level45. The test replays the record without that one line and expects a time other than the one reached in the game. The name doubles as the prefix to remove, so a separate enum and its mapping to text would add nothing.

I considered replacing the combined control with the narrower one, but I keep both. They ask slightly different questions, since two changes together could in principle cancel out where one alone does not. Keeping the combined control also means that no existing expectation is weakened. The cost is one more headless run per case, which seems acceptable next to the 1800-frame run that each case already makes.

I also considered dropping each line in turn for both levels and expecting a difference every time. The comment does not support that. It gives one reason per level, and Level45 asks for the run's own seed line just before its entry, so its kept seed may well equal the run seed 45. Leaving out only the seed there would probably change nothing, and the expectation would be wrong. So each case asserts only the value it is there for.

The helpers need care over the command line. The present control passes `--seed` with the run's seed because the record no longer has one, while the plain replay passes none. With only the clock left out, the record still carries its own seed, and I do not want the result to hang on whether the option or the file wins. So `timeAlone` adds `--seed` only when the record has no seed line. The full record is therefore replayed with the same options as today, and so is the record stripped of both lines.

For Level42, suppose the record contains `seed 7` and `clock 0.2`; those values are only illustrative. Today the control strips both lines and runs with `--seed 3`. The new lines still do that, and they also run a record that keeps `clock 0.2`, lacks the seed line and gets `--seed 3`. If the rain did not depend on the draws, that extra run would match the time from the game and the case would fail.

For Level45 with the same illustrative lines, the extra run keeps `seed 7`, drops `clock 0.2` and passes no `--seed`, so the draws stay as kept and only the starting clock changes. Today a difference for this level could come from the run seed 45 replacing the kept seed. In the extra run it can come only from the clock. A run that misses the goal reads as 0.0, and that counts as different because the time from the game is asserted to be above zero.

Removing a line means something only if it is there, so the test first counts the lines for each name and expects exactly one `seed` and one `clock`. `RunRecorder` writes the seed of the draws, and also the clock for a run that did not start with the game, which is the situation of a level entered from the level select. Without this count, a record that lost its clock would show up only as a differing time or as an unexpectedly equal one, and neither says what is missing. The prefix includes the trailing space, as the present filter does, so a line that starts with a frame number is never mistaken for either value.

The replays now share one scratch file name, `alone.txt`. That is safe because they run one after another and each write replaces the whole text before the game starts. The main thing still to confirm by running the suite is that each level really depends on its named value alone. The opening comment says so for both, and if it turned out to be wrong, that is exactly what this check should reveal. I extend that comment so that it explains the new member.

@@ -4,6 +4,8 @@
 // time. Each case is a level whose recorded run ends otherwise under the run's own seed and clock:
 // Level42's rain lets the run through under the draws of the second scene of a run with seed 3,
 // not under the first scene's; Level45's swings, entered 10 frames in, bring it to the goal later.
+// Each case names the one of the two it rests on: leaving out that one alone already changes how
+// the run ends, so the seed and the clock each keep a case that shows what they are for.
 #include "game/level/BestRunGhost.hpp"
 #include "platform/store/Compression.hpp"
 #include "platform/store/Store.hpp"
@@ -21,6 +23,7 @@
     const char* gate;     // the attempts key that opens its entry
     int runSeed;          // the seed of the whole run
     bool seedBeforeEntry; // the run's own seed line asked for just before the entry, as a playthrough does
+    const char* restsOn;  // the record's line the case is there for: "seed" or "clock"
 };
 
 void PrintTo(const EnteredLevel& entered, std::ostream* out) {
@@ -45,13 +48,33 @@
     return input + std::to_string(kEntryPressed) + " click Entry" + entered.level + "\n";
 }
 
-// The record as it would be without the level's own seed and clock: the run's seed instead, clock 0.
-std::string withTheRunsSeedAndClock(const std::string& record) {
+// How many lines of the record give the value of that name.
+int linesNaming(const std::string& name, const std::string& record) {
+    std::istringstream lines(record);
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line))
+        if (line.rfind(name + " ", 0) == 0) ++count;
+    return count;
+}
+
+// The record as it would be had the value of that name not been kept.
+std::string without(const std::string& name, const std::string& record) {
     std::istringstream lines(record);
     std::string line, out;
     while (std::getline(lines, line))
-        if (line.rfind("seed ", 0) != 0 && line.rfind("clock ", 0) != 0) out += line + "\n";
+        if (line.rfind(name + " ", 0) != 0) out += line + "\n";
     return out;
+}
+
+// The best time the record sets when replayed alone, 0 when it misses the goal. A record without a
+// seed gets the run's seed instead; one without a clock starts at clock 0.
+double timeAlone(const EnteredLevel& entered, const std::string& record, const ScratchDir& dir) {
+    std::string arguments = "--headless --scene " + std::string(entered.level);
+    if (linesNaming("seed", record) == 0) arguments += " --seed " + std::to_string(entered.runSeed);
+    const nlohmann::json report =
+        reportOf(runStarhop(arguments + " --input " + dir.write("alone.txt", record)));
+    return report["store"].value(std::string(entered.level) + "Best", 0.0);
 }
 
 class BestRunAfterLoads : public testing::TestWithParam<EnteredLevel> {};
@@ -72,19 +95,19 @@
     const auto record = store::unpackBytes(
         Store::open(progress)->getBlob(bestRunInputKey(bestKey)).value_or(""), 1 << 20, why);
     ASSERT_TRUE(record) << why;
-    const nlohmann::json alone = reportOf(runStarhop("--headless --scene " + std::string(entered.level) +
-                                                     " --input " + dir.write("kept.txt", *record)));
-    EXPECT_EQ(alone["store"].value(bestKey, 0.0), time) << *record;
+    for (const char* name : {"seed", "clock"})
+        EXPECT_EQ(linesNaming(name, *record), 1) << "lines giving the " << name << " in\n" << *record;
+    EXPECT_EQ(timeAlone(entered, *record, dir), time) << *record;
 
-    const nlohmann::json unkept = reportOf(runStarhop(
-        "--headless --scene " + std::string(entered.level) + " --seed " + std::to_string(entered.runSeed) +
-        " --input " + dir.write("unkept.txt", withTheRunsSeedAndClock(*record))));
-    EXPECT_NE(unkept["store"].value(bestKey, 0.0), time) << "the case shows what the seed and clock are for";
+    EXPECT_NE(timeAlone(entered, without("seed", without("clock", *record)), dir), time)
+        << "the case shows what the seed and clock are for";
+    EXPECT_NE(timeAlone(entered, without(entered.restsOn, *record), dir), time)
+        << "the case rests on the " << entered.restsOn << " alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, BestRunAfterLoads,
-                         testing::Values(EnteredLevel{"Level42", "Level41Jogadas", 3, false},
-                                         EnteredLevel{"Level45", "Level44Jogadas", 45, true}),
+                         testing::Values(EnteredLevel{"Level42", "Level41Jogadas", 3, false, "seed"},
+                                         EnteredLevel{"Level45", "Level44Jogadas", 45, true, "clock"}),
                          [](const testing::TestParamInfo<EnteredLevel>& info) {
                              return std::string(info.param.level);
                          });
